Tighten the tests for the three Utils helpers, which leave some documented behaviour unguarded. The solid texture check would pass on a texture that returns no pixels. It uses only opaque red, so a forced alpha goes unseen, and it never shows that two calls give independent textures. The label comment promises a space before the first digit after any letter, which is wrong after a capital. Correct it and pin such names. For byte counts, cover the point where each unit begins, for both signs, along with more number formats and suffix lengths. Helper behaviour must stay as it is.

The solid texture test compares colours inside a range-for over `GetPixels()`. If that vector were empty, the loop body would never run and the colour check would pass without comparing anything. The width and height checks above it do not close the hole, because they read the texture's stored dimensions and not the pixel data. The count has to be checked on its own, before the loop: a 4 by 2 texture must return 8 colours. With an empty vector the present loop is satisfied, while the new expectation fails with 0 against 8.

The colour in that test is also a weak probe. `Color::red()` is (1, 0, 0, 1), so green and blue are equal and alpha is already opaque. A helper that swapped green with blue, or that forced alpha to 1, would still produce red. I want a second test whose four channels all differ and whose alpha is below 1.

Choosing that colour needs some care, because `Texture2D` stores 8 bits per channel. A value such as 0.5 becomes 127.5 before rounding, and I do not want this test to depend on how a tie is rounded. Multiples of 0.2 avoid the problem: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204. I can therefore compare `pixels32()` with an exact `Color32`. That is also stricter than comparing `Color` values, whose equality is approximate.

The helper's contract says that each call returns a new texture and that the caller owns it. This matters because callers are expected to destroy what they receive, so a shared texture would be destroyed under another holder. Comparing two pointers covers the basic promise. I also repaint the first texture blue and check that the second is still red with no pending changes, since that is the independence a caller relies on. Both textures are 1 by 1, which also exercises the smallest allowed size.

For labels, the comment above the table is wrong in one respect. It says a space goes before the first digit after a letter, but the documented rule adds no space when the previous character is upper case, a digit or '_'. Take "slotA2": the comment leads a reader to expect "Slot A 2", while the helper's rule gives "Slot A2". I trust the helper's declared contract here, so the comment changes and the helper does not. The new wording says that a capital or a digit gets a space after a small letter, and names the three kinds of predecessor that prevent one.

The new label rows follow from that rule. "level10Boss" becomes "Level 10Boss": the 1 follows a small letter, but the B follows a digit. "slot_2" shows that the underscore blocks the space before a digit too. "playerHP" has one space before a run of capitals. "__2fast" combines dropped leading characters with a digit as the first character kept, and "name_" shows that only leading characters are dropped, not trailing ones. These belong in the existing table, because each is one input with one expected string.

Byte counts have two kinds of gap, and I treat them differently. Format and padding details are single examples, so they become rows. An empty pattern currently appears with 42, which has no decimals, so I add 1536, which must give "1.5 KB". The pattern "000" with 5 must give "005 B", and 2^60 with "#,##0" must give "1,048,576 TB", which needs two separators. Text after the pattern is copied just as text before it is, so 1280 with "0.0~" gives "1.3~ KB". A minimum suffix length below 1 adds no padding, and a length of 1 must not shorten "KB".

The remaining rows concern magnitude and rounding. 2621440 bytes divided by 1024 twice is 2.5, so it must read "2.5 MB". -1280 is -1.25 KB, and rounding half away from zero makes it "-1.3 KB"; the neighbouring "~0.0" row checks the same tie only for a positive size. The largest 64-bit value belongs next to the smallest one. It is one byte short of 2^63, and with no decimals it must read "8388608 TB".

The unit boundaries are a different matter, because they form a pattern across all five units. Writing them as rows would take twenty lines that differ only in powers of 1024, and a mistake among them would be hard to spot. A short loop is clearer: for each unit it checks 1 and 1023 of that unit, then the same two sizes negated. 1024 bytes must be "1 KB" and 1023 KB must still be "1023 KB". Whole multiples keep rounding out of the picture; one byte below a megabyte would print as "1024 KB" with the pattern "0", which would obscure what is being tested.

The loop's arithmetic stays within range. Its largest size is 1023 times 2^40, and the final multiplication leaves `unitSize` at 2^50, both far below 2^63. The expected text is built by joining a number with a `std::string` unit, so the file should include `<string>` itself and not rely on another header for it. All the expectations rest on the helpers' documented contracts, and none requires a change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,39 @@
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->format(), kiln::TextureFormat::RGBA32);
+    // Counted first: the loop would check nothing if no pixels came back.
+    EXPECT_EQ(texture->GetPixels().size(), 8u);
     for (const kiln::Color& pixel : texture->GetPixels()) EXPECT_EQ(pixel, kiln::Color::red());
     // One update for the whole texture: the pixels are all filled before they are applied, and
     // none is left waiting.
     EXPECT_EQ(texture->updateCount(), 1u);
     EXPECT_FALSE(texture->hasPendingChanges());
+}
+
+TEST(UtilsTest, SolidTextureKeepsEveryChannel) {
+    kiln::test::World world;
+    // Multiples of 0.2 fall on whole steps of 1/255, so the stored bytes are exact. All four
+    // differ, so a swapped channel or a lost alpha shows.
+    kiln::Texture2D* texture = Utils::GetSolidTexture(kiln::Color(0.2f, 0.4f, 0.6f, 0.8f), 3, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels32().size(), 3u);
+    for (const kiln::Color32& pixel : texture->pixels32()) {
+        EXPECT_EQ(pixel, kiln::Color32(51, 102, 153, 204));
+    }
+}
+
+TEST(UtilsTest, SolidTextureIsNewOnEachCall) {
+    kiln::test::World world;
+    kiln::Texture2D* first = Utils::GetSolidTexture(kiln::Color::red(), 1, 1);
+    kiln::Texture2D* second = Utils::GetSolidTexture(kiln::Color::red(), 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The caller owns what it gets, so repainting one texture must leave the other alone.
+    first->Fill(kiln::Color::blue());
+    EXPECT_EQ(first->GetPixel(0, 0), kiln::Color::blue());
+    EXPECT_EQ(second->GetPixel(0, 0), kiln::Color::red());
+    EXPECT_FALSE(second->hasPendingChanges());
 }
 
 TEST(UtilsTest, FormatLikeInspectorVariableSpacesTheWords) {
@@ -35,8 +64,8 @@
         const char* expected;
     };
     // Leading characters that are neither letters nor digits are dropped, and the first letter is
-    // raised. A space goes before a capital that follows a small letter and before the first digit
-    // after a letter, but not inside a run of capitals or digits.
+    // raised. A space goes before a capital or a digit that follows a small letter, but not after
+    // a capital, another digit or '_'.
     const Case cases[] = {
         {"camelCaseVar", "Camel Case Var"},
         {"_mySpeed", "My Speed"},
@@ -49,6 +78,12 @@
         {"  -x", "X"},
         {"2fast", "2fast"},
         {"hp10", "Hp 10"},
+        {"playerHP", "Player HP"},
+        {"slotA2", "Slot A2"},             // no space between a capital and a digit
+        {"level10Boss", "Level 10Boss"},   // nor between a digit and a capital
+        {"slot_2", "Slot_2"},
+        {"__2fast", "2fast"},
+        {"name_", "Name_"},                // only leading characters are dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -81,6 +116,15 @@
         {1280, "~0.0", 0, "~1.3 KB"},                              // 1.25 rounds away from zero
         {std::numeric_limits<std::int64_t>::min(), "0", 0, "-8388608 TB"},
         {42, "", 0, "42 B"},
+        {1536, "", 0, "1.5 KB"},                                   // an empty format keeps decimals
+        {1024LL * 1024 * 5 / 2, "0.0", 0, "2.5 MB"},
+        {-1280, "0.0", 0, "-1.3 KB"},                              // away from zero here too
+        {std::numeric_limits<std::int64_t>::max(), "0", 0, "8388608 TB"},
+        {1LL << 60, "#,##0", 0, "1,048,576 TB"},
+        {5, "000", 0, "005 B"},
+        {1280, "0.0~", 0, "1.3~ KB"},
+        {512, "0", -1, "512 B"},                                   // below 1: no padding
+        {1536, "0.0", 1, "1.5 KB"},                                // a longer unit is not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -88,4 +132,19 @@
     }
 }
 
+TEST(UtilsTest, MemSizeToStringChangesUnitAtEachPowerOf1024) {
+    const std::string units[] = {"B", "KB", "MB", "GB", "TB"};
+    // 1 and 1023 are the whole-number ends of a unit's range (only TB goes on past 1023), and the
+    // sign must not move them.
+    std::int64_t unitSize = 1;
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Utils::MemSizeToString(unitSize, "0", 0), "1 " + unit);
+        EXPECT_EQ(Utils::MemSizeToString(1023 * unitSize, "0", 0), "1023 " + unit);
+        EXPECT_EQ(Utils::MemSizeToString(-unitSize, "0", 0), "-1 " + unit);
+        EXPECT_EQ(Utils::MemSizeToString(-1023 * unitSize, "0", 0), "-1023 " + unit);
+        unitSize *= 1024;
+    }
+}
+
 }  // namespace
